When a new record is posted, the INSERT names just the columns that were set, and the database applies its defaults to the others. The dataset asks for nothing but the ROWID afterwards, so those fields stay empty on screen and in FieldByName until someone calls Refresh, although the table holds real values.

After posting a new record, its unset fields that are read from the written table should hold what the database stored. Entered values should stay as entered. Connected views should be told that the whole record changed, so that they show the new values straight away.

The insert branch of writeChanges builds its statement from the columns and values that were set, and the comment above the function gives the reason: untouched columns are left out so that the database applies their defaults. Both forms of that statement, the one with a column list and the DEFAULT VALUES one, end in RETURNING ROWID. The ROWID is therefore the single value that comes back, and takeRowId puts it into buffer_ at rowIdField_.

Post then copies buffer_ into the current row of data_. For an unset field, buffer_ still holds whatever it held when the insert began, which is probably null. The local row therefore disagrees with the table wherever a default applied, and Post does nothing to close that gap.

Take a statement that selects ROWID, A, B and C from table T, where C has the default N, and a user who sets only B to 5. Today the dataset sends INSERT INTO "T" ("B") VALUES (:F2) RETURNING ROWID. The row in data_ becomes the new ROWID, null, 5, null, while the table holds N in C. A form reading C shows an empty field, and code that tests it with IsNull gets the wrong answer.

The database already knows the values at the moment it answers, so the cheapest remedy is to ask for them in the same statement. In the example the clause becomes RETURNING ROWID, "A", "C", and the answer is a row with the ROWID, null and N. Fields 1 and 3 take the second and third value, so the local row ends as the ROWID, null, 5, N. If nothing at all was set, the DEFAULT VALUES form asks for A, B and C in the same way.

The obvious alternative is to call Refresh after every insert. That runs the whole query again for one record, and if the query has a condition or an order, the new record might move or vanish under the user's hands. A separate SELECT by ROWID would avoid that, but it costs another exchange with the server and another statement that can fail after the insert has succeeded. Extending RETURNING has neither drawback.

Not every field may go into that clause. An expression has no column, and a column of a joined table does not belong to the table being written. writableColumn already tests for exactly these two cases, so I move that test into a small helper and let both places use it. The condition in writableColumn keeps its meaning: an empty column or a different table is refused, and so is rowIdField_, with the same message.

ROWID itself needs more care. It has to stay first, because takeRowId reads the first value of the first row, and it goes in unquoted as it does now. A statement could also select ROWID twice. If the second one were treated as an ordinary column, it would be sent as a quoted "ROWID", which can name a column that the table does not have, and an insert that works today could fail. I therefore leave out any field whose name or column is ROWID, whatever its position.

I fill in only the fields that are not flagged in changed_. It would be possible to take back the set columns as well, and that would show rounding or a trigger's corrections, but it would also replace a value the user has just entered with the backend's own representation of it. That is a different behaviour with its own consequences, and the need here concerns the values nobody entered. A field explicitly set to null counts as changed, so it is sent as null and remains null, which is what the caller asked for.

The order of steps matters when something goes wrong. The comment in Post promises that buffer, flags and state are untouched if writeChanges throws, so that the record can be corrected and posted again. Execute and takeRowId both run before I copy the other values, so a refused statement still leaves the entered data as it was. takeRowId should also be the place that rejects an answer without rows, which makes it safe to read the first row after it.

Correct data in data_ is not enough if a view has already drawn the record. Post announces only the change of state, and a grid or an edit control need not read its values again for that. I emit recordChanged(-1) after the state has become Browse, and only when a new record was posted. The emission comes before the commit, next to the state change, so views show the filled-in row even if the commit then throws. Posting an edit of an existing record emits nothing new.

The update branch stays as it is. An update applies no column defaults, and the fields that were not changed already hold what the query read. One thing still has to be checked on each supported database: a value that comes back through RETURNING should have the same raw form as one read by the query, dates above all. It probably does, and TField converts raw values by the kind of the column in any case.

A test should post a record with one field set in a table with a default, then read the defaulted field without a Refresh and expect the stored value, with the entered field unchanged. A second test should post a new record with nothing set, to cover the DEFAULT VALUES form. Others should select an expression beside the table's columns and check that the insert still succeeds, select ROWID twice, and count one recordChanged(-1) for a posted insert and none for a posted edit.

@@ -3,8 +3,9 @@
  * replaces the whole row set and works out which table can be written. An edit copies the current
  * row into buffer_ and flags changed fields in changed_, while data_ holds the old values until
  * Post has written the new ones. A new record also gets an empty row in data_ at insertedRow_,
- * which Cancel takes out again. Navigation goes through moveTo, which settles a pending change
- * before leaving the record.
+ * which Cancel takes out again. When Post inserts a record, the database reports what it stored in
+ * the columns nobody set, so the record shows these values without a Refresh. Navigation goes
+ * through moveTo, which settles a pending change before leaving the record.
  */
 #include "OracleDataSet.h"
 
@@ -25,6 +26,32 @@
 
 EOracleError notEditing() {
     return EOracleError(QStringLiteral("Dataset not in edit or insert mode"));
+}
+
+// Whether the field is read from a column of that table, so that a statement on the table can name
+// it. An expression has no column, and a joined table's column belongs elsewhere.
+bool isColumnOf(const FieldInfo& info, const QString& table) {
+    return !info.column.isEmpty() && info.table.compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// True for every ROWID a statement selects, not just the first. Quoted like an ordinary column,
+// "ROWID" could name a column the table does not have.
+bool isRowId(const FieldInfo& info) {
+    return info.name.compare(rowIdName, Qt::CaseInsensitive) == 0 ||
+           info.column.compare(rowIdName, Qt::CaseInsensitive) == 0;
+}
+
+// The indexes of the fields whose values an insert into the table leaves to the database: columns
+// of the table that nobody set. A field set to null is flagged as changed and is not among them.
+std::vector<int> fieldsLeftToDatabase(const std::vector<FieldInfo>& fields,
+                                      const std::vector<bool>& changed, const QString& table) {
+    std::vector<int> left;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const FieldInfo& info = fields[size_t(i)];
+        if (!changed[size_t(i)] && isColumnOf(info, table) && !isRowId(info))
+            left.push_back(i);
+    }
+    return left;
 }
 
 } // namespace
@@ -291,8 +318,7 @@
 // this while building the statement, so a refused field throws before anything is sent.
 int TOracleDataSet::writableColumn(int field) const {
     const FieldInfo& info = fieldInfo(field);
-    if (info.column.isEmpty() || info.table.compare(updateTable_, Qt::CaseInsensitive) != 0 ||
-        field == rowIdField_)
+    if (!isColumnOf(info, updateTable_) || field == rowIdField_)
         throw EOracleError(
             QStringLiteral("%1: Field '%2' cannot be modified").arg(objectName(), info.name));
     return field;
@@ -308,7 +334,9 @@
 
 // Sends only the changed fields, their values as variables named by field index. Changes in fields
 // 1 and 3 give UPDATE "T" SET "A"=:F1, "B"=:F3 WHERE ROWID=:SORVI_ROW_ID RETURNING ROWID. An
-// insert leaves untouched columns out, so the database applies their defaults.
+// insert leaves untouched columns out, so the database applies their defaults, and asks for the
+// values they got. With ROWID, A, B and C selected from T and only B set, it is
+// INSERT INTO "T" ("B") VALUES (:F2) RETURNING ROWID, "A", "C".
 void TOracleDataSet::writeChanges() {
     const QString table = quotedTable();
     QStringList columns, values;
@@ -331,13 +359,26 @@
         buffer_[size_t(rowIdField_)] = result.rows.front().front();
     };
     if (state_ == TDataSetState::Insert) {
+        const std::vector<int> left = fieldsLeftToDatabase(data_.fields, changed_, updateTable_);
+        // ROWID stays first, where takeRowId reads it.
+        QStringList returned{rowIdName};
+        for (const int field : left)
+            returned << quoted(fieldInfo(field).column);
         const QString sql =
             columns.isEmpty()
-                ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING ROWID").arg(table)
-                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING ROWID")
+                ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2")
+                      .arg(table, returned.join(QLatin1String(", ")))
+                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
                       .arg(table, columns.join(QLatin1String(", ")),
-                           values.join(QLatin1String(", ")));
-        takeRowId(session().Execute(sql, variables));
+                           values.join(QLatin1String(", ")),
+                           returned.join(QLatin1String(", ")));
+        const ResultSet result = session().Execute(sql, variables);
+        takeRowId(result);
+        // The other values follow the ROWID in the order of left. Fields that were set are not
+        // among them and keep the value as entered.
+        const ResultRow& stored = result.rows.front();
+        for (size_t i = 0; i < left.size(); ++i)
+            buffer_[size_t(left[i])] = stored[i + 1];
         return;
     }
     if (columns.isEmpty())
@@ -358,10 +399,15 @@
     // Comes first: if it throws, buffer, flags and state are untouched, and the record can be
     // corrected and posted again, or cancelled.
     writeChanges();
+    const bool inserted = state_ == TDataSetState::Insert;
     data_.rows[size_t(current_)] = buffer_;
     insertedRow_ = -1;
     changed_.clear();
     setState(TDataSetState::Browse);
+    // The database may have filled in fields of a new record that nobody set, so the whole record
+    // is announced. This comes before the commit, so views are up to date even if that throws.
+    if (inserted)
+        emit recordChanged(-1);
     if (commitOnPost_)
         session().Commit();
 }
